The coverage benchmark misreads its numeric environment settings without saying so. When GEMINO_COVERAGE_SETS, GEMINO_COVERAGE_JOBS, GEMINO_COVERAGE_AT_BEST or GEMINO_COVERAGE_FIRST_SEED is empty or mistyped, it becomes zero or whatever leading digits it has, and the row is measured with a value nobody chose. A blank setting should count as unset. Text that is not a plain whole number in range should stop the program with a message naming the variable and its text. The smallest values are one set, zero jobs (one per core), two restarts and seed zero. Rows take minutes, so a wrong setting must not pass for a measurement.

The four numeric settings all follow one pattern: call std::getenv, test the pointer against nullptr, and hand the text to std::atoi, or to std::strtoull for the seed. The default applies solely when the variable is absent. An empty variable is present, so its text is converted, and both functions return 0 when they find no digits. Neither call reports trailing characters either, so the digits before a typo are accepted as the whole value.

The consequences differ by setting. With GEMINO_COVERAGE_SETS set to the empty string, sets_of_row returns 0 instead of the row's own number, so the row has no sets to measure and its shares are probably undefined. An empty GEMINO_COVERAGE_JOBS gives 0, which the bootstrap options define as one worker per core, not the default of 2. An empty GEMINO_COVERAGE_FIRST_SEED starts from seed 0 and not 1, so the row is no longer made from the sets of the guide's table. That last case is the worst, because the figures look perfectly ordinary.

Two inputs show the difference. For "4O", with a letter O typed for the zero, std::atoi returns 4, so the row is measured on 4 sets. Under the new reading, std::from_chars also stops after the 4, but the stop position is not the end of the text, so the program prints the variable and its text on stderr and exits with a failure status. For the empty string, sets_of_row with a row_sets of 40 returns 0 today and returns 40 afterwards.

I put the reading in one template, number_setting, which takes the variable's name, the fallback and the lowest value accepted. The seed is a uint64_t and the other three are int32_t, and std::from_chars handles both types with range checking. This matters for large values: a number of sets beyond int32_t is refused, where std::atoi gives no defined result. A negative seed is refused as well, whereas std::strtoull wraps "-1" to the largest unsigned value.

The alternative is to fall back to the default when the text cannot be read, perhaps with a warning. I decide against it, because the user asked for something other than the default and would wait minutes for a row that does not answer the question. Marking a single benchmark row as failed is also possible, but the environment is the same for every row, so the next row would fail in the same way. Stopping the program at the first bad setting is simpler and says the same thing once.

The lower limits follow what each value means. A row needs at least 1 set. Jobs may be 0, since that is a legitimate request for one worker per core, and I state this in the comment on jobs. The converged search documents that at least 2 restarts must reach the best objective, so a GEMINO_COVERAGE_AT_BEST of 0 or 1 asks for a rule the search does not offer, and I refuse it. Seed 0 stays allowed because it is a valid unsigned seed when someone types it deliberately.

Blanks need some care. A Windows command such as "set GEMINO_COVERAGE_SETS=40 && coverage_bench" leaves a trailing space in the value, and std::atoi tolerates it today. I therefore trim spaces and tabs at both ends before converting, and text made of blanks alone counts as unset. A leading plus sign is one form that works today and is refused afterwards, since std::from_chars does not accept it. I consider that acceptable for settings typed as plain digits.

The opening comment should mention that an unreadable number ends the program, because that is where a user learns which variables exist. A check by hand should pin down these cases for GEMINO_COVERAGE_SETS: unset, empty and a single space give the row's own number, "40 " gives 40, and "0", "-3", "4O" and "99999999999" each end the program with the message. For GEMINO_COVERAGE_JOBS, "0" must still be accepted. Plain digits within the limits give the same values as before in all four settings.

@@ -10,7 +10,8 @@
 // mille), share of twins counted (percent), sets, B. GEMINO_COVERAGE_FIRST_SEED,
 // GEMINO_COVERAGE_SETS, GEMINO_COVERAGE_JOBS, GEMINO_COVERAGE_AT_BEST, GEMINO_COVERAGE_MARGIN,
 // GEMINO_COVERAGE_WIDE_CENTRE, GEMINO_COVERAGE_BRACKET, GEMINO_COVERAGE_PRINT and
-// GEMINO_COVERAGE_PULL are read below. The counters are shares of the sets (0 to 1) and
+// GEMINO_COVERAGE_PULL are read below; a first seed or a number of sets, jobs or restarts
+// that cannot be read ends the program. The counters are shares of the sets (0 to 1) and
 // medians in degrees (`fits_every_row`: the sets whose converged answer leaves no untwinned
 // plane above its threshold); `sigma1_error95` (`sigma3_error95`) is the 95th percentile over
 // the sets of the centre's angle to the true axis, the size one cone would need to hold the
@@ -19,12 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/converged_reference.h"
@@ -57,24 +62,43 @@
   return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The whole number of at least `lowest` that an environment variable gives, or the fallback
+// when it is unset or blank. Any other text ends the program: a row measured with a misread
+// setting takes minutes, and its figures look like those of any other row.
+template <typename Number>
+Number number_setting(const char* name, Number fallback, Number lowest) {
+  const char* text = std::getenv(name);
+  std::string_view digits = text != nullptr ? text : "";
+  const std::size_t first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return fallback;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+  const char* end = digits.data() + digits.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) {
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a whole number of at least %s\n", name, text,
+                 std::to_string(lowest).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
 // The first seed of the sets: GEMINO_COVERAGE_FIRST_SEED, else 1 (the sets of the guide's
 // table); sets made from other seeds measure a change on data it was not designed on.
 uint64_t first_seed() {
-  const char* text = std::getenv("GEMINO_COVERAGE_FIRST_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 1u;
-}
-
-// Worker threads: GEMINO_COVERAGE_JOBS, else 2; the figures are the same for any number.
+  return number_setting<uint64_t>("GEMINO_COVERAGE_FIRST_SEED", 1, 0);
+}
+
+// Worker threads: GEMINO_COVERAGE_JOBS (0: one per core), else 2; the figures are the same
+// for any number.
 int32_t jobs() {
-  const char* text = std::getenv("GEMINO_COVERAGE_JOBS");
-  return text != nullptr ? std::atoi(text) : 2;
-}
-
-// Restarts each search needs at its best objective: GEMINO_COVERAGE_AT_BEST, else 2 (the
-// bootstrap's own rule); more make the answer the central one of them.
+  return number_setting<int32_t>("GEMINO_COVERAGE_JOBS", 2, 0);
+}
+
+// Restarts each search needs at its best objective: GEMINO_COVERAGE_AT_BEST (2 at least),
+// else 2 (the bootstrap's own rule); more make the answer the central one of them.
 int32_t restarts_at_best() {
-  const char* text = std::getenv("GEMINO_COVERAGE_AT_BEST");
-  return text != nullptr ? std::atoi(text) : 2;
+  return number_setting<int32_t>("GEMINO_COVERAGE_AT_BEST", 2, 2);
 }
 
 // The bootstrap's own rules unless the environment says otherwise: GEMINO_COVERAGE_MARGIN=0
@@ -127,8 +151,7 @@
 
 // Sets per row: GEMINO_COVERAGE_SETS, else the row's own number.
 int32_t sets_of_row(int32_t row_sets) {
-  const char* text = std::getenv("GEMINO_COVERAGE_SETS");
-  return text != nullptr ? std::atoi(text) : row_sets;
+  return number_setting<int32_t>("GEMINO_COVERAGE_SETS", row_sets, 1);
 }
 
 void measure_row(benchmark::State& bench, const Row& row) {
